The control protocol tests check mostly what a refused command replies, and little of what it leaves behind. A command could answer with an error and still alter the topic list, an existing declaration or the current state of a property, and these tests would not notice. Please cover those effects. Also cover raises without any items or with an item given twice, line breaks inside an item name or topic as well as inside a value, and commands on a topic that is already withdrawn. The existing checks stay, and the framework itself does not change.

These tests send single command lines to `event_control_execute()` and look at the reply. For a bad command the reply is only half of the contract. The header says that a refused raise changes nothing, and a client that reads an error will assume the same of a refused `declare` or `withdraw`. I want the tests to hold the program to that, not only to the wording of its messages.

The parameterised test `RepliesOneLine` makes the gap plain. It executes a line, checks that the reply starts with `reply_prefix` and checks that the reply has no `'\n'`. Nothing there looks at the framework afterwards. If a `declare` line registered its topic first and complained about a bad group second, the reply would still match and the test would still pass.

The cheapest cure is to read `list` before and after each line of the table and compare the two replies. No line of the table declares or withdraws a topic successfully: the raises act on topics that exist or are refused, and the other commands are refused or get no reply. The comparison can therefore be unconditional, with no extra column in `Exchange` saying which rows should leave the list alone. If someone later adds a row that really changes the list, the test fails and the comment explains why.

The table itself lacks some ordinary mistakes in a raise. The rows next to the place where I extend it cover a word without `=` and an item with an empty name, but not a raise that gives no items at all, nor one that gives the same item twice. The header states that names given twice are refused, so `raise tns1:VideoSource/MotionAlarm Source=V Source=W State=true` must be an error. I include the variant that repeats `State=true` with an identical value, because an implementation that only looks for conflicting values would let that one through.

For these new rows I expect only the prefix `error `. The header promises the refusal but not its wording, and a raise without items could reasonably be answered either with a usage message or with a missing item. Guessing a longer text would tie the table to something that I have not established. The weaker prefix still separates a refusal from `ok` and from `(none)`.

The line break test has one input today, a break inside the value of `State`. A value is not the only client text that an error can quote, since the messages for an unknown item and an undeclared topic name the offending word as well. I turn the single input into a small array with a break in the value, in the item name and in the topic. For `raise "tns1:No\nthing" A=1` the reply must begin with `error ` and contain no `'\n'`, exactly as for the value. The header describes the result as one reply line without its end, so this follows from the documented contract.

Withdrawal is checked once at the moment. After `withdraw tns1:Device/Trigger/Relay` the test sees `ok`, a false `event_framework_is_declared()` and a list without `Relay`. What a client gets when it uses the topic again is left open. The natural answer is the one for a topic that never existed, so I expect a second `withdraw` and a `raise` to start with `error topic 'tns1:Device/Trigger/Relay' is not declared`. The raise carries an arbitrary `A=1`, because no item can fit a declaration that is gone. I also compare the list around both refusals, so that a failed second withdrawal cannot disturb the remaining topics.

Comparing lists cannot reveal everything, because `list` gives topic names and not their items. A refused `declare` on an existing topic could replace its declaration while the list stays identical. That needs a test of its own: send several bad declarations for `tns1:VideoSource/MotionAlarm`, then raise with `Source=VideoSource_1 State=true` and expect `ok`. The most telling input is the one with a valid `Source=Camera tt:ReferenceToken` group followed by `Colour=red`. If the good half were stored before the bad half was read, the declaration would no longer have an item called `Source`, and the closing raise would be refused.

The other hidden effect is property state. `RefusedRaiseDeliversNothing` subscribes first and sees that no event arrives, but a raise could store its values and fail before queuing anything. The framework offers a clean way to look: a new subscription is queued the current state of every matching property instance before the subscribe call returns. So I raise a good value, send the refused raises, subscribe only then, flush, and read what arrives.

For that test I declare a small property, `tns1:Device/Hatch`, with a source item `Hatch` and a boolean `Open`, so that it does not depend on which demo topics are properties. The accepted raise sets `Open=true`. Among the refused ones, `Hatch=Hatch_1 Open=false Colour=red` has a perfectly valid `Open` next to an unknown item. If the program stored items one by one, the new subscription would be given `false`; with the documented behaviour it gets exactly one event with `Hatch_1` and `true`. Leaving out `Open` belongs here as well, because the header requires every Data item of a property.

I considered asserting state and declarations for every row of the table instead of writing two separate tests. That would mean giving `Exchange` more fields, most of them empty, and the subscription order differs from the delivery tests anyway. Separate tests keep the setup visible and name the guarantee that failed. Where a loop of these two tests runs over several lines, I print the line on failure, since the assertion alone would not say which input was accepted.

The comment above the class needs attention too. It says that tests looking at delivery subscribe before the command, which stays right for them but would mislead a reader of the state test, where the order is deliberately reversed. I extend it to say so and why. None of this touches the framework, so a failure in any of the new checks would point to a real difference between the program and its documented contract.

@@ -7,8 +7,10 @@
 // Passes single command lines straight to event_control_execute(), with no socket in between, and
 // checks both the reply text and what the command changed. The fixture loads the demo declarations
 // first, because the expected topics and items come from them. A table drives the reply checks,
-// and separate tests cover line breaks, listing, declaring and refused raises. Tests that look at
-// delivery subscribe before the command and flush before they read the collector.
+// and separate tests cover line breaks, listing, declaring, and what refused commands leave as it
+// was. Tests that look at delivery subscribe before the command and flush before they read the
+// collector. The test of the kept property state subscribes after the commands instead, because a
+// new subscription is given the current state.
 class ControlProtocol : public FrameworkTest {
 protected:
     void SetUp() override
@@ -44,6 +46,10 @@
     {"raise tns1:Nothing/Here A=1", "error topic 'tns1:Nothing/Here' is not declared"},
     {"raise tns1:VideoSource/MotionAlarm Source", "error 'Source' is not NAME=VALUE"},
     {"raise tns1:VideoSource/MotionAlarm =x", "error '=x' is not NAME=VALUE"},
+    // No items at all, then an item given twice: with another value and with the same one.
+    {"raise tns1:VideoSource/MotionAlarm", "error "},
+    {"raise tns1:VideoSource/MotionAlarm Source=V Source=W State=true", "error "},
+    {"raise tns1:VideoSource/MotionAlarm Source=V State=true State=true", "error "},
     {"raise", "error usage: raise"},
     {"raise tns1:VideoSource/MotionAlarm \"Source=unterminated", "error "},
     {"withdraw tns1:Nothing/Here", "error topic 'tns1:Nothing/Here' is not declared"},
@@ -65,10 +71,14 @@
 
 TEST_P(ControlExchange, RepliesOneLine)
 {
+    const std::string topics = execute("list");
     std::string reply = execute(GetParam().line);
     // Searching backwards from position 0 can match only at position 0, which makes this a prefix
     // test: 0 on a match, npos otherwise.
     EXPECT_EQ(reply.rfind(GetParam().reply_prefix, 0), 0u) << reply;
+    // No line of the table declares or withdraws a topic successfully, so a list that differs
+    // means that a refused command took effect all the same.
+    EXPECT_EQ(execute("list"), topics);
     EXPECT_EQ(reply.find('\n'), std::string::npos);
 }
 
@@ -76,12 +86,19 @@
 
 TEST_F(ControlProtocol, MessagesWithLineBreaksStayOneLine)
 {
-    // The line break sits inside the quotes and so belongs to the value. An error that quotes the
-    // value back would carry the break into the reply, and a client reading by lines would take
-    // the rest for its next answer.
-    std::string reply = execute("raise tns1:VideoSource/MotionAlarm Source=V \"State=tr\nue\"");
-    EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
-    EXPECT_EQ(reply.find('\n'), std::string::npos);
+    // The line break sits inside the quotes and so belongs to the value, the item name or the
+    // topic. An error that quotes the word back would carry the break into the reply, and a client
+    // reading by lines would take the rest for its next answer.
+    const char *const lines[] = {
+        "raise tns1:VideoSource/MotionAlarm Source=V \"State=tr\nue\"",
+        "raise tns1:VideoSource/MotionAlarm Source=V State=true \"Col\nour=red\"",
+        "raise \"tns1:No\nthing\" A=1",
+    };
+    for (const char *line : lines) {
+        std::string reply = execute(line);
+        EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
+        EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
+    }
 }
 
 TEST_F(ControlProtocol, ListGivesTheDeclaredTopicsAndWithdrawRemovesOne)
@@ -95,6 +112,12 @@
     EXPECT_EQ(execute("withdraw tns1:Device/Trigger/Relay"), "ok");
     EXPECT_FALSE(event_framework_is_declared("tns1:Device/Trigger/Relay"));
     EXPECT_EQ(execute("list").find("Relay"), std::string::npos);
+    // From here on the topic is answered like one that never was declared.
+    const std::string topics = execute("list");
+    const char *not_declared = "error topic 'tns1:Device/Trigger/Relay' is not declared";
+    EXPECT_EQ(execute("withdraw tns1:Device/Trigger/Relay").rfind(not_declared, 0), 0u);
+    EXPECT_EQ(execute("raise tns1:Device/Trigger/Relay A=1").rfind(not_declared, 0), 0u);
+    EXPECT_EQ(execute("list"), topics);
 }
 
 TEST_F(ControlProtocol, DeclaredLineFormTopicTakesQuotedValues)
@@ -128,4 +151,43 @@
     EXPECT_TRUE(collector.events().empty());
 }
 
+TEST_F(ControlProtocol, RefusedRaiseKeepsThePropertyState)
+{
+    ASSERT_EQ(execute("declare tns1:Device/Hatch Property=true \"Source=Hatch tt:ReferenceToken\" "
+                      "\"Data=Open xsd:boolean\""),
+              "ok");
+    ASSERT_EQ(execute("raise tns1:Device/Hatch Hatch=Hatch_1 Open=true"), "ok");
+    // A wrong value, a missing Data item, an item given twice and an unknown item. The last two
+    // carry a valid Open=false, which would show below if it had been stored.
+    const char *const lines[] = {
+        "raise tns1:Device/Hatch Hatch=Hatch_1 Open=maybe",
+        "raise tns1:Device/Hatch Hatch=Hatch_1",
+        "raise tns1:Device/Hatch Hatch=Hatch_1 Open=false Open=false",
+        "raise tns1:Device/Hatch Hatch=Hatch_1 Open=false Colour=red",
+    };
+    for (const char *line : lines)
+        EXPECT_EQ(execute(line).rfind("error ", 0), 0u) << line;
+    Collector &collector = this->collector();
+    subscribe(collector);
+    event_framework_flush();
+    std::vector<Seen> events = collector.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].topic, "tns1:Device/Hatch");
+    EXPECT_EQ(events[0].values, (std::map<std::string, std::string>{{"Hatch", "Hatch_1"}, {"Open", "true"}}));
+}
+
+TEST_F(ControlProtocol, RefusedDeclareKeepsTheDeclaration)
+{
+    // The last line starts with a good group, which must not be taken over on its own.
+    const char *const lines[] = {
+        "declare tns1:VideoSource/MotionAlarm Property=perhaps",
+        "declare tns1:VideoSource/MotionAlarm Source=Lonely",
+        "declare tns1:VideoSource/MotionAlarm \"Source=Camera tt:ReferenceToken\" Colour=red",
+    };
+    for (const char *line : lines)
+        EXPECT_EQ(execute(line).rfind("error ", 0), 0u) << line;
+    // The list shows no items, so only a raise tells whether the old ones still hold.
+    EXPECT_EQ(execute("raise tns1:VideoSource/MotionAlarm Source=VideoSource_1 State=true"), "ok");
+}
+
 } // namespace
